The picture check behind the "mesh2" export test never compares the size of the rendered picture with the 64 by 48 pixels it asks POV-Ray for. A picture of another size passes whenever its count of lit pixels falls between limits worked out for 64 by 48, so the test can approve a wrong render. The check also accepts a header number too large for an `int`, and any byte at all between the header and the pixels. Such pictures should count as unreadable. The picture check should also have cases of its own that run without POV-Ray.

`lit_pixels` reads the width, height and maximum value of a binary PPM and counts the pixels with some channel above 20. It requires a maximum of 255, a positive width and height, and enough bytes for that many pixels. It never tells its caller what size it read. `export_checks` then tests the count against 200 and 64 * 48 - 200, which is 2872. Those limits only mean something for a picture of 64 by 48 pixels, and nothing establishes that the picture has that size.

Take a picture of 320 by 240 with 1500 lit pixels. The mesh fills about 2 percent of the view, but 1500 lies between 200 and 2872, so the present lines accept it, although the comment there says the helmet fills a good part of the view. A picture of 48 by 64 with 1000 lit pixels also passes, and there even the total number of pixels is right. With the size compared, both come back as -1, which is below 200, so the existing branch prints the count and returns 9.

The cause is that the expected size is written twice as bare numbers, once in the `povray` command and once in the upper limit, while the function that reads the real size knows neither. I put the width and height into two constants, build the `+W` and `+H` options from them, use them in the limit, and pass them to `lit_pixels`. The size asked for and the size checked then cannot drift apart, and the options still come out as `+W64 +H48`.

I considered returning the width and height from `lit_pixels` and comparing them in `export_checks`. That needs a struct or output parameters for a comparison with one sensible outcome, and the next caller could forget it. The function already uses -1 for a picture it cannot accept, so a wrong size fits that meaning. The old test for a positive width and height is then covered, because the fields must equal the size asked for, and the callers ask for positive sizes. The maximum of 255 stays required.

The header reader has two further gaps that weaken a size comparison. The digit loop multiplies an `int` by ten with no bound, so a long number overflows it, which is undefined behaviour. In practice a width of 4294967299 probably wraps to 3, and it would then match a request for a width of 3. I return -1 as soon as a field exceeds 65535. That is the largest maximum value the PPM format allows and far above the sizes used here, and one more digit on top of it still fits in an `int`.

The second gap is the byte after the maximum value. The present code sets `start` to `at + 1` without looking at what it skips. A 3 by 2 picture whose header ends in `255x` is therefore counted as if the `x` were the line feed. The format wants exactly one whitespace character there, so I check for it with `isspace`, as the field loop already does. I must not skip a run of whitespace at this point, because the first pixel byte may itself have the value of a blank or a line feed.

I keep the length comparison as it is, so it only refuses a picture that is too short. Bytes after the last pixel are still tolerated. They do not affect the count, and refusing them would add a demand on the renderer's output that this problem does not call for. The threshold of 20 also stays, but the comment on the function says "not black", which is not quite what the code does. I reword it to name the value, since a pixel at exactly 20 is not counted.

The cases for the reader need no renderer, so they can be separate tests that run even where the POV-Ray test is skipped. A small helper puts six pixels behind a given header: one with a first channel of 255, one with all channels at 20, one with only its last channel at 21, and the rest at zero. The right answer for 3 by 2 is therefore 2. That fixes both sides of the threshold, and shows that the last channel of the last pixel is read, so an offset that is wrong by one would probably show as well.

One test should pin the count for a plain header and for a header with comment lines, one of which contains digits, because the reader has to skip the comments POV-Ray writes. A second should ask for 2 by 3 and for 3 by 1 from the same picture and expect -1 both times; the present function has no way to refuse either. A third should cover damage: an empty text, another magic number, a maximum of 65535, a missing last byte, the oversized width, and the wrong byte after the header.

For a correct render nothing changes: the command asks for 64 by 48, the limits are still 200 and 2872, and the exit codes keep their meaning. The one visible difference on failure is that a picture of the wrong size now reports `lit -1`, the same text an unreadable picture gives today. I find that acceptable, because both mean that the count cannot be trusted. The comment at the head of the file should also mention the size, since it describes what the render must satisfy.

@@ -1,5 +1,7 @@
 // The "mesh2" export, checked by a real ray tracer: POV-Ray must parse
-// and render it, and the mesh must show against the background.
+// and render it at the size asked for, and the mesh must show against the
+// background. The reader of the picture has cases of its own, which need
+// no POV-Ray.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The number of pixels of a binary PPM that are not black; -1 when it
-// does not read.
-int lit_pixels(const std::string& ppm) {
+// The size of the picture POV-Ray is asked for.
+const int VIEW_WIDTH = 64, VIEW_HEIGHT = 48;
+
+// The number of pixels of a binary PPM with a channel above 20; -1 when it
+// does not read or is not of the given size.
+int lit_pixels(const std::string& ppm, int width, int height) {
   // Header fields, skipping the comment lines POV-Ray writes.
   int fields[3] = {0, 0, 0};
   size_t at = 2;
@@ -28,13 +33,18 @@
       }
       break;
     }
-    while (at < ppm.size() && isdigit((unsigned char)ppm[at])) fields[f] = fields[f] * 10 + (ppm[at++] - '0');
+    while (at < ppm.size() && isdigit((unsigned char)ppm[at])) {
+      fields[f] = fields[f] * 10 + (ppm[at++] - '0');
+      if (fields[f] > 65535) return -1;  // the format's largest maximum; an int holds one digit more
+    }
   }
-  const int w = fields[0], h = fields[1];
-  const size_t start = at + 1;
-  if (fields[2] != 255 || w <= 0 || h <= 0 || ppm.size() < start + (size_t)w * h * 3) return -1;
+  if (fields[0] != width || fields[1] != height || fields[2] != 255) return -1;
+  // Exactly one blank parts the header from the pixels.
+  if (at >= ppm.size() || !isspace((unsigned char)ppm[at])) return -1;
+  const size_t start = at + 1, count = (size_t)width * height;
+  if (ppm.size() < start + count * 3) return -1;
   int lit = 0;
-  for (size_t i = 0; i < (size_t)w * h; i++) {
+  for (size_t i = 0; i < count; i++) {
     const unsigned char* p = (const unsigned char*)ppm.data() + start + 3 * i;
     if (p[0] > 20 || p[1] > 20 || p[2] > 20) lit++;
   }
@@ -59,7 +69,8 @@
       "object {\n#include \"" + mesh_path + "\"\n pigment { color rgb <0.9, 0.6, 0.2> } }\n";
   const std::string scene_path = dir + "/scene.pov", image = dir + "/out.ppm";
   if (!write_file(scene_path, scene)) return 6;
-  const std::string cmd = "cd '" + dir + "' && povray -D +W64 +H48 +FP +O'" + image + "' '" + scene_path +
+  const std::string size = " +W" + std::to_string(VIEW_WIDTH) + " +H" + std::to_string(VIEW_HEIGHT);
+  const std::string cmd = "cd '" + dir + "' && povray -D" + size + " +FP +O'" + image + "' '" + scene_path +
                           "' >pov.log 2>&1; echo $?";
   const std::string rc = run_output(cmd);
   const std::string log = read_file(dir + "/pov.log");
@@ -68,13 +79,45 @@
     return 7;
   }
   if (log.find("Parse Error") != std::string::npos) return 8;
-  const int lit = lit_pixels(read_file(image));
+  const int lit = lit_pixels(read_file(image), VIEW_WIDTH, VIEW_HEIGHT);
   // The helmet fills a good part of the view, but not all of it.
-  if (lit < 200 || lit > 64 * 48 - 200) {
+  if (lit < 200 || lit > VIEW_WIDTH * VIEW_HEIGHT - 200) {
     fprintf(stderr, "lit %d\n", lit);
     return 9;
   }
   return 0;
+}
+
+// Six pixels (3 x 2) behind the given header: the first is lit, the second
+// lies at 20 and is not, the last is lit by its last channel alone.
+std::string small_ppm(const std::string& header) {
+  std::string pixels(3 * 2 * 3, '\0');
+  pixels[0] = (char)255;
+  pixels[3] = pixels[4] = pixels[5] = 20;
+  pixels[17] = 21;
+  return header + pixels;
+}
+
+TEST(ModelExport, LitPixelsAreCounted) {
+  EXPECT_EQ(lit_pixels(small_ppm("P6\n3 2\n255\n"), 3, 2), 2);
+  EXPECT_EQ(lit_pixels(small_ppm("P6\n# made 9 9\n3 2\n# again\n255\n"), 3, 2), 2);
+}
+
+TEST(ModelExport, PictureOfAnotherSizeIsRefused) {
+  const std::string ppm = small_ppm("P6\n3 2\n255\n");
+  EXPECT_EQ(lit_pixels(ppm, 2, 3), -1);
+  EXPECT_EQ(lit_pixels(ppm, 3, 1), -1);
+}
+
+TEST(ModelExport, DamagedPictureIsRefused) {
+  const std::string whole = small_ppm("P6\n3 2\n255\n");
+  EXPECT_EQ(lit_pixels("", 3, 2), -1);
+  EXPECT_EQ(lit_pixels(whole.substr(0, whole.size() - 1), 3, 2), -1);
+  EXPECT_EQ(lit_pixels(small_ppm("P5\n3 2\n255\n"), 3, 2), -1);
+  EXPECT_EQ(lit_pixels(small_ppm("P6\n3 2\n65535\n"), 3, 2), -1);
+  // 2^32 + 3, which 32 bits would take for 3.
+  EXPECT_EQ(lit_pixels(small_ppm("P6\n4294967299 2\n255\n"), 3, 2), -1);
+  EXPECT_EQ(lit_pixels(small_ppm("P6\n3 2\n255x"), 3, 2), -1);
 }
 
 TEST(ModelExport, Mesh2RendersInPovRay) {
